The greedy board tests work out the best tap themselves and do not check the tap GreedyChoice returns. Ties between a group and a special, two equal groups or two equal specials are also unpinned. Cover these, because a changed tie-break silently changes the games greedy plays.

GreedyPick finds its tap with a loop of its own: it keeps `best` and replaces it whenever `GreedyPrefers(o, *best)` holds, then compares `best->move` with the expected cell. That checks the order, but not `GreedyChoice`, the function declared as greedy's tap. If `GreedyChoice` resolved a tie differently from this loop, these assertions would still pass.

I call `GreedyChoice` in the same test and hold it to the same expected cell, so every board in the table checks both. A separate test would have to repeat the board set-up for no gain. The call has to come after the checks on `best`, because `best` points into `options` and `GreedyChoice` reuses that vector. Its result is optional, so I assert that it has a value before reading the coordinates.

The table also needs boards where the order is decided late. "special on a tie" has a column rocket and a lone red block, so the rocket has no group to compete with. I add a rocket at (0, 0) with a red pair at (5, 0) and (6, 0), under a goal for colour 5, which is not on the board. Both taps should gain 0 goal units, so the pair wins by its group size of 2 against 0, and the expected tap is (5, 0). A policy that simply took the first option would answer (0, 0) and fail.

The other two boards tie completely. With a blue pair from (0, 0) and a red pair from (5, 0), a strict `GreedyPrefers` keeps the first, so both the loop and `GreedyChoice` should give (0, 0). If the comparison also accepted equal options, the loop would end on (5, 0). Two column rockets at (2, 4) and (6, 4) pin the same rule for specials, with (2, 4) expected. I keep the tied pieces in one row, so the expectation depends only on columns running from left to right, not on how rows are ordered.

@@ -52,6 +52,11 @@
     if (GreedyPrefers(o, *best)) best = &o;
   EXPECT_EQ(best->move.x, c.expected.x) << c.name;
   EXPECT_EQ(best->move.y, c.expected.y) << c.name;
+  // Greedy's own choice is that tap too. It refills `options`, so `best` is not used after it.
+  const auto choice = GreedyChoice(h, options);
+  ASSERT_TRUE(choice.has_value()) << c.name;
+  EXPECT_EQ(choice->x, c.expected.x) << c.name;
+  EXPECT_EQ(choice->y, c.expected.y) << c.name;
 }
 
 const std::vector<test::CellToken> kTwoZerosFourFours = {{0, 0, "0"}, {1, 0, "0"}, {5, 5, "4"},
@@ -84,7 +89,21 @@
         GreedyCase{"special on a tie",
                    {{3, 3, "V"}, {0, 0, "4"}},
                    {"1_1_1_12_5", "1_0_0_0_0", "1_0_0_0_0", "1_0_0_0_0"},
-                   {3, 3}}),
+                   {3, 3}},
+        // Equal goal units: the group, though the special comes first on the board.
+        GreedyCase{"group before a special",
+                   {{0, 0, "V"}, {5, 0, "4"}, {6, 0, "4"}},
+                   {"1_1_1_12_5", "1_0_0_0_0", "1_0_0_0_0", "1_0_0_0_0"},
+                   {5, 0}},
+        // Nothing tells the two taps apart: the first in board order.
+        GreedyCase{"first of equal groups",
+                   {{0, 0, "0"}, {1, 0, "0"}, {5, 0, "4"}, {6, 0, "4"}},
+                   {"1_1_1_12_5", "1_0_0_0_0", "1_0_0_0_0", "1_0_0_0_0"},
+                   {0, 0}},
+        GreedyCase{"first of equal specials",
+                   {{2, 4, "V"}, {6, 4, "V"}},
+                   {"1_1_1_12_5", "1_0_0_0_0", "1_0_0_0_0", "1_0_0_0_0"},
+                   {2, 4}}),
     [](const auto& info) {
       std::string n = info.param.name;
       for (char& ch : n)
